When a newer shipped copy replaces an installed one, the sync deletes the old installation before the new folder takes its place. If that last step fails, or the program stops in between, the person has no installation left, and a sync not asked to install when absent then returns none from then on. Make the replacement recoverable: a failed one should keep the older installation usable and return it, and an interrupted one should be settled by the next sync that has a shipped copy, desktop entry and icon included. A failed update should also clear its staging folder.

The end of sincronizar(bool, const Locais &) is where an installation can get lost. Once cp has succeeded, the code calls removerTudo(l.destino) and only then QDir().rename(novo, l.destino). Between those two calls the destination is empty, and the only complete copy besides the shipped one sits under the staging name. The existing comment says so openly: a failed rename returns none and leaves the staging copy in place.

An interruption in that window has a lasting effect because of the check near the top of the function. With the destination gone, existe is false, and when instalarSeFaltar is also false the function returns std::nullopt. AppState and JanelaDoPainel both call sincronizar(false), so those routine calls treat the interrupted update as an app that was never installed. Only abrir, which installs when the app is absent, would bring it back.

Take an installed version 3 and a shipped version 5. Under the present lines, suppose the process dies just after removerTudo(l.destino). The destination is missing, the staging folder holds version 5, and the next sincronizar(false) returns none, as does every later one. If the rename fails instead of the process dying, the call itself returns none and version 3 is already deleted, although it was usable a moment earlier.

The cure is to stop deleting first. The old installation can be renamed to a second hidden name beside the destination, the staged copy renamed into place, and the old one removed only when everything else is done. At each moment a complete installation then exists either at the destination or under a name the program knows. I call that name kAnterior and define it next to kNovo, because it follows the same rule of staying in the destination's parent.

I considered promoting the staged copy after an interruption, since it is often complete. The trouble is that a staging folder alone does not say whether cp finished, so trusting it would need an extra marker. It also does nothing for a rename that fails outright. A folder set aside by a rename was the installation itself, so it needs no such marker. An atomic exchange of the two folders would close the window entirely, but it depends on a Linux-specific call that not every file system supports.

For the moves I use std::rename through a small helper, renomear, instead of QDir::rename. QDir::rename checks that the source exists, and that check follows links, so it would refuse a dangling link. The present code explicitly counts a dangling link as present, so the swap has to be able to set one aside. std::rename moves the link itself, and both names lie in one folder, so no copying across file systems is needed. It also refuses to replace a folder that has content.

The swap goes into trocar, which answers whether the staged copy reached the destination. If the old installation cannot be set aside, trocar returns false with the destination untouched. If the staged copy cannot be moved in, trocar renames the old one back and returns false. Should that last rename fail too, the old installation still exists under kAnterior, and the next sync gets another chance to restore it.

Recovery belongs at the start of sincronizar, after the check for a shipped copy and before existe is computed. Placed there, a restored installation counts as present, and the rest of the function handles it like any older installation. With no shipped copy the function still returns at once and touches no folder. The order also matters for correctness: QFileInfo caches what it reads, so looking at the destination before the recovery could give a stale answer. I therefore drop destinoInfo and ask through presente, which creates a fresh QFileInfo each time.

When something lies under kAnterior, there are two cases. If the destination is missing, the swap stopped halfway and the old installation goes back. If the destination is present, the new copy already arrived and only the finishing work is open. In that case I call escreverAtalho again before removing the leftover, because the interruption may have come before the desktop entry and the icon were written, and an up-to-date installation would probably not get them written later.

That second case is also why the normal path removes the old installation last, after escreverAtalho. The folder set aside then doubles as a sign that the update is unfinished. With versions 3 and 5 again, a process that dies between the two renames leaves version 3 under kAnterior. The next sincronizar(false) moves it back and finds existe true. As version 3 is older than the shipped 5, and provided it is not running, the sync copies again and returns l.destino holding version 5.

A failure inside a single call improves in the same way. If the staged version 5 cannot be renamed into place, version 3 returns to the destination, and the function returns l.destino instead of none. For abrir this means it can start the older app where today it would open the browser. A first installation whose rename fails still returns none, since there is nothing to go back to.

I fold the failed copy and the failed swap into one branch, because both should end the same way: clear the staging folder and report whatever is still installed. Today a partial copy stays on disk until a later sync reaches the cleanup before cp, and after a failed first installation that may not happen for a long time. For a failed copy the returned value keeps its present meaning, namely l.destino when something is installed and none otherwise.

Some awkward states remain, and they are tolerable. If the leftover cannot be deleted, a later swap fails to set the destination aside, because std::rename does not overwrite a folder with content, and the current installation stays in use. Two syncs running at once can meet in the middle of a swap. If the second one moves the old folder back early, the first one's rename fails, and it returns the older installation, which is still whole.

The tests can lay out the interrupted states by hand in a temporary folder. With version 3 under the set-aside name, no destination and a shipped 5, sincronizar(false) should return the destination with version 5 and leave neither hidden folder behind. With version 5 at the destination and 3 set aside, the desktop entry should appear and the leftover should go. A third case should make cp fail on an unreadable file, then check that the old version survives and that no staging folder is left. The top comment must describe the new order as well.

@@ -1,9 +1,11 @@
 /*
  * Keeps an installed copy of the web app shipped among this app's resources in step with it, then
  * launches it. sincronizar compares the version numbers PastaDoApp reads from both folders. When
- * the shipped copy is newer, it copies it with cp -a into a hidden staging sibling, removes the
- * old installation and renames the staging folder into its place. It then writes a desktop entry
- * and an icon under the user's data folder. abrir runs that sync, installing when absent, and
+ * the shipped copy is newer, it copies it with cp -a into a hidden staging sibling, sets the old
+ * installation aside under another hidden name and renames the staging folder into its place. It
+ * then writes a desktop entry and an icon under the user's data folder, and removes the old
+ * installation last. When the swap fails the old installation goes back; when it is interrupted
+ * the next sync settles it. abrir runs that sync, installing when absent, and
  * starts the result detached, falling back to the browser. The overloads taking Locais let callers
  * choose all three folders.
  */
@@ -20,6 +22,7 @@
 #include <QProcess>
 #include <QSaveFile>
 
+#include <cstdio>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +31,9 @@
 // Staging name for the copy in progress, placed in the destination's parent so the final step is a
 // rename within one folder.
 const QString kNovo = QStringLiteral(".Varkelo-novo");
+// Name of the old installation while the new one takes its place, in the same parent. Finding it at
+// the start of a sync means that an earlier swap did not finish.
+const QString kAnterior = QStringLiteral(".Varkelo-anterior");
 
 bool gravarAtomico(const QString &caminho, const QByteArray &dados)
 {
@@ -45,6 +51,58 @@
     if (fi.isSymLink() || fi.isFile())
         return QFile::remove(caminho);
     return !fi.exists() || QDir(caminho).removeRecursively();
+}
+
+// True for a dangling link too, which QFileInfo::exists alone reports as missing.
+bool presente(const QString &caminho)
+{
+    const QFileInfo fi(caminho);
+    return fi.exists() || fi.isSymLink();
+}
+
+// The path of `nome` in the folder that holds the destination.
+QString irmao(const QString &destino, const QString &nome)
+{
+    return QDir(QFileInfo(destino).absolutePath()).filePath(nome);
+}
+
+// The plain system rename: it moves a link itself, dangling or not, and does not replace a folder
+// that has content.
+bool renomear(const QString &de, const QString &para)
+{
+    return std::rename(QFile::encodeName(de).constData(), QFile::encodeName(para).constData()) == 0;
+}
+
+// Moves the staged copy to the destination. What is installed there is only set aside, so that it
+// can go back when the staged copy cannot take its place.
+bool trocar(const QString &novo, const QString &destino)
+{
+    const QString anterior = irmao(destino, kAnterior);
+    const bool havia = presente(destino);
+    if (havia && !renomear(destino, anterior))
+        return false;
+    if (renomear(novo, destino))
+        return true;
+    // Should this fail as well, the next sync finds the old installation and tries again.
+    if (havia)
+        renomear(anterior, destino);
+    return false;
+}
+
+// Settles a swap that an earlier run left unfinished.
+void resolverTrocaInterrompida(const QString &destino, const QString &dadosDoUsuario)
+{
+    const QString anterior = irmao(destino, kAnterior);
+    if (!presente(anterior))
+        return;
+    // Stopped between the two renames: the old installation goes back.
+    if (!presente(destino)) {
+        renomear(anterior, destino);
+        return;
+    }
+    // The new copy had arrived, but perhaps not its desktop entry and icon.
+    InstaladorVarkelo::escreverAtalho(destino, dadosDoUsuario);
+    removerTudo(anterior);
 }
 
 // Started in its own session, output on the null device: it outlives us.
@@ -120,9 +178,11 @@
     // Nothing ships inside this app, or Varkelo is absent and was not asked for.
     if (!l.embutido)
         return std::nullopt;
-    const QFileInfo destinoInfo(l.destino);
+    // Comes before the look at the destination: an installation that an interrupted swap had set
+    // aside counts as present.
+    resolverTrocaInterrompida(l.destino, l.dadosDoUsuario);
     // A dangling link at the destination still counts as present.
-    const bool existe = destinoInfo.exists() || destinoInfo.isSymLink();
+    const bool existe = presente(l.destino);
     if (!existe && !instalarSeFaltar)
         return std::nullopt;
     // Up to date or newer stays; older but running stays too.
@@ -137,7 +197,7 @@
             return l.destino;
     }
     // Copy into the hidden staging name, keeping modes and links.
-    const QString novo = QDir(destinoInfo.absolutePath()).filePath(kNovo);
+    const QString novo = irmao(l.destino, kNovo);
     // A staging folder left by an interrupted run is cleared first, since cp into an existing
     // folder would nest the copy inside it.
     removerTudo(novo);
@@ -148,15 +208,16 @@
              {QStringLiteral("-a"), QStringLiteral("--no-preserve=ownership"), *l.embutido, novo});
     // waitForFinished is also false when cp cannot start, so a missing cp counts as a failed copy.
     const bool copiou = cp.waitForFinished(-1) && cp.exitStatus() == QProcess::NormalExit && cp.exitCode() == 0;
-    if (!copiou)
-        return existe ? std::optional<QString>(l.destino) : std::nullopt;
     // The staged copy takes the old one's place, with its launcher.
-    removerTudo(l.destino);
-    // The old folder is already removed here, so a failed rename returns none and leaves the
-    // staging copy in place.
-    if (!QDir().rename(novo, l.destino))
-        return std::nullopt;
+    if (!copiou || !trocar(novo, l.destino)) {
+        // A failed copy or swap clears the staging folder and keeps whatever is still installed.
+        removerTudo(novo);
+        return presente(l.destino) ? std::optional<QString>(l.destino) : std::nullopt;
+    }
     escreverAtalho(l.destino, l.dadosDoUsuario);
+    // The old installation goes last: while it is there, the next sync knows that the desktop entry
+    // may still be missing.
+    removerTudo(irmao(l.destino, kAnterior));
     return l.destino;
 }
 
